The window mode tests leave gaps in what they check about the geometry saved at exit. The saved width is not held to any range, and a configuration file without the window's X or Y line passes unnoticed. The in-process test always starts with the maximised mark off, so it cannot tell whether a normal window clears an earlier mark or a minimised one keeps it, and it never looks at Y. Please cover these, along with a start whose stored width is too small. A regression there would leave users with a misplaced or wrongly sized window.

Two tests cover what the main window leaves behind at exit. One starts the built binary with a prepared configuration and reads the saved file back. The other calls StoreWindowState directly on a MainWindow in a chosen state. Both look at only part of the geometry, and some of their checks can succeed without proving anything.

In the saved-file test, the loop over lines examines only those that begin with "X = " or "Y = " and requires a value from 0 to 799. If the saved file had neither line, the condition inside the loop would never be true and the loop would still pass. The width is not examined there at all. A file saying "Width = 2000000000" goes through the loop untouched, although such a window is far wider than the offscreen screen.

In the in-process test, the settings always start with IsMaximized at 0. A normal window is expected to give 0 and a minimised one is also expected to give 0, so neither case can tell a deliberate result from an untouched field. The declaration of StoreWindowState says that a normal window clears the mark and a minimised one changes nothing. Suppose the clearing were lost. A user who maximised the window in one run and restored it in the next would get a maximised window again, and the present cases would not notice. Starting the normal case from 1 and expecting 0 exposes that, and starting the minimised case from 1 and expecting 1 exposes the opposite mistake.

The same test moves the window to 120, 80 but compares only X, and it compares Height only when the state is Qt::WindowNoState. An implementation that wrote the height of a maximised window into the settings would pass. I therefore give Height and Y starting values as well, 999 and -1, which match the values already used for Width and X. Each case then lists the expected width, height, x and y. For the normal cases these are 640, 260, 120 and 80, and for the other states they are the starting values. The separate Height comparison for the normal state is no longer needed, because each normal case now checks the same 260 through its own expected height.

I keep a single table and add the starting mark as a column, rather than writing a second test for the mark. The window setup is the same in every case and only the window state, the starting mark and the expectations differ. The two mark columns use Flag, the type of IsMaximized, so the assignment involves no narrowing from int.

For the saved file I keep the existing loop and the existing range for X and Y, and add a range for the width beside them. The lower bound is kMainMinWidth, which is 510, and the upper bound is 800, the width of the offscreen screen. The upper bound includes 800 because a window may be as wide as the screen, whereas X and Y are coordinates and must stay below 800. A count of the matching lines has to reach 3 for each configuration, so a missing Width, X or Y line now fails the test. With a file holding "X = 145", "Y = 270" and "Width = 2000000000", the present loop passes, while the new one fails on the width.

A start from a width that is merely too small deserves its own configuration. The existing file of garbage expects "Width = 510", but that is also the default width, so it says little about raising a stored value. The new case stores Width=100 with X=10 and Y=20, and expects 510 with the place unchanged. That place is already on the screen, so raising the width should not cause the window to be centred. I put the case last, so the other configurations keep their order.

Only the tests change, and the expectations follow from the documented behaviour of the geometry functions. The one assumption I make is that the writer puts Width, X and Y exactly once each into the file for every configuration. The case that already expects all three as whole lines makes that very likely.

@@ -84,6 +84,9 @@
          {"Width = 600", "X = 10", "Y = 20", "Recent Out Folders = "}},
         {"a file that is not a configuration at all", QByteArray("\x00\xff\x01garbage", 10),
          {"Height = 260", "Width = 510"}},
+        {"a width below the least one is raised, the place kept",
+         "[Window]\nWidth=100\nX=10\nY=20\n",
+         {"Width = 510", "Height = 260", "X = 10", "Y = 20"}},
     };
     const QString folder = qEnvironmentVariable("XDG_CONFIG_HOME") + "/Veltrano/ravelin";
     for (const Case& c : cases) {
@@ -112,14 +115,24 @@
       const QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n").join("\n").split('\n');
       file.close();
       for (const QString& line : c.expected) QVERIFY2(lines.contains(line), qPrintable(line));
-      // The window's place lies on the offscreen screen.
+      // The window's place lies on the offscreen screen, and the window is no wider than that.
+      int found = 0;
       for (const QString& line : lines) {
         // mid(4) skips "X = " or "Y = "; the first case starts from X=-40000 and Y=99999, so both
         // must have been moved into 0..799.
         if (line.startsWith("X = ") || line.startsWith("Y = ")) {
+          ++found;
           QVERIFY2(line.mid(4).toInt() >= 0 && line.mid(4).toInt() < 800, c.why);
         }
+        // mid(8) skips "Width = "; the first case starts from 2000000000, the last from 100.
+        if (line.startsWith("Width = ")) {
+          ++found;
+          const int width = line.mid(8).toInt();
+          QVERIFY2(width >= kMainMinWidth && width <= 800, c.why);
+        }
       }
+      // Width, X and Y were all there to be checked.
+      QVERIFY2(found == 3, c.why);
       // A single file left in the folder shows no temporary or backup copy survived the save.
       QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList({"config.ini"}));
     }
@@ -195,15 +208,22 @@
     QCOMPARE(process.exitCode(), 0);
   }
 
-  // The settings start at 0, 999 and -1, so any field StoreWindowState leaves alone still reads
-  // that value: normal stores 640 and 120, maximised sets only the mark, and minimised changes
-  // nothing.
+  // The size starts at 999 and the place at -1, so any field StoreWindowState leaves alone still
+  // reads that value. The maximised mark starts as markBefore says: normal clears it and stores
+  // size and place, maximised sets only the mark, and minimised changes nothing.
   void StoresTheWindowStateAtExit() {
-    struct Case { const char* why; Qt::WindowState state; int maximized, width, x; };
+    struct Case {
+      const char* why;
+      Qt::WindowState state;
+      Flag markBefore, markAfter;
+      int width, height, x, y;
+    };
     const Case cases[] = {
-        {"normal: size and place", Qt::WindowNoState, 0, 640, 120},
-        {"maximised: only the mark", Qt::WindowMaximized, 1, 999, -1},
-        {"minimised: nothing", Qt::WindowMinimized, 0, 999, -1},
+        {"normal: size and place", Qt::WindowNoState, 0, 0, 640, 260, 120, 80},
+        {"normal: an earlier mark is cleared", Qt::WindowNoState, 1, 0, 640, 260, 120, 80},
+        {"maximised: only the mark", Qt::WindowMaximized, 0, 1, 999, 999, -1, -1},
+        {"minimised: nothing", Qt::WindowMinimized, 0, 0, 999, 999, -1, -1},
+        {"minimised: an earlier mark is kept", Qt::WindowMinimized, 1, 1, 999, 999, -1, -1},
     };
     for (const Case& c : cases) {
       WindowContext context;
@@ -215,15 +235,15 @@
       // Lets the resize, move and state change take effect before the state is read.
       QApplication::processEvents();
       Settings settings;
-      settings.IsMaximized = 0;
-      settings.Width = 999;
-      settings.X = -1;
+      settings.IsMaximized = c.markBefore;
+      settings.Width = settings.Height = 999;
+      settings.X = settings.Y = -1;
       StoreWindowState(settings, window);
-      QVERIFY2(settings.IsMaximized == c.maximized, c.why);
+      QVERIFY2(settings.IsMaximized == c.markAfter, c.why);
       QVERIFY2(settings.Width == c.width, c.why);
+      QVERIFY2(settings.Height == c.height, c.why);
       QVERIFY2(settings.X == c.x, c.why);
-      // Height is checked only in the normal case, where it must be the 260 given to resize.
-      if (c.state == Qt::WindowNoState) QCOMPARE(settings.Height, 260);
+      QVERIFY2(settings.Y == c.y, c.why);
     }
   }
 };
